The two attract scenes are one state machine written twice. Each step function repeats the same switch, and the things that set the scenes apart are split between loose constants and a positional call ending in a bare true or false. The set-up behind them is a single long function, although the order of its stages matters. Gather what each scene plays and loads into one description per scene, run both through one state machine, and make the stages of the set-up readable by name. What the scenes do, and in what order, must stay exactly as it is.

The file drives two scenes that differ in four respects: the stage, the picture group, the list of paths, and whether g_stage_mode_flags is cleared. Those four facts are kept in two kinds of place. The picture groups and path lists are constants near the top, while the stage and the flag choice appear only as arguments in the calls to attract_setup at the bottom. To learn what the second scene is, I have to match attract_2_picture_group and attract_2_paths with a call whose last argument is a plain false.

That false is the weakest part. At the call site nothing says what it means, yet a difference in behaviour between the scenes hangs on it. A reader has to go to the parameter list to find clear_mode_flags, and then to the line near the end of attract_setup that tests it.

The second problem is the repeated switch. stage_adv_scene_step and stage_adv2_scene_step have the same three branches: case 0 runs the set-up, case 1 runs attract_frame, and default does nothing. If the state machine ever gains a state, both copies have to change together, and nothing in the code enforces that. The states are also bare numbers, and the 1 in case 1 has to agree with the 1 that attract_setup stores in g_scene_state.

I want a small record type, attract_scene_def, with the stage, the picture group, the paths with their count, and the flag choice. Two constexpr records, attract_first and attract_second, then hold everything that distinguishes the scenes. The record's member comment explains the flag once, next to its name. The picture group numbers 505 and 496 move into the records, because a separate named constant used in just one record adds a name to look up and no information.

The path lists have different lengths, which is why attract_setup is a template on N today. A record needs one type for both scenes, so it holds a pointer and a count, with the count taken by std::size from the same array. The file includes iterator already, so no new header is needed. A fixed-size array inside the record is the alternative, but it would need either a terminator value or a count written by hand, and a hand-written count can drift from the list. A span type would be neater, but it would tie the file to a newer language version than these lines require.

With the record in place, attract_step takes it and holds the only switch. The two public step functions keep their names and signatures and pass their own record, so the scene control that calls them is unaffected. I name the two states attract_state_setup and attract_state_play, with the values 0 and 1 they have now. The first must remain 0, because g_scene_state is 0 when a scene starts.

The set-up itself is the other part worth rewriting. It selects the stage, frees the previous scene, requests and waits for resources, builds the tree, resets play state and runs a frame, all in one body separated by blank lines. I split it into attract_switch_stage, attract_load and attract_start_play, which attract_setup calls in that order. The cuts between those three fall where the blank lines already are, so no statement crosses another.

Keeping that order is the main constraint. The event table load has to follow the assignment of g_stage, as the existing comment says. The tree has to be built after res_wait_all, and the mode flags are cleared after stage_reset_play_state. I considered passing the selection and the freeing of the old scene to two separate helpers, but g_stage, the event load, g_area and the clean-up already form one block, and cutting it would give two very short functions for little gain.

The write of attract_state_play stays in attract_setup itself, before the g_scene_timer reset and the first attract_frame call. It would be tempting to let attract_step advance the state once the set-up returns, which is a common shape for such machines. That would be wrong here: the first frame may already go to the next scene, and a later write would overwrite the state it leaves. The comment that explains this keeps its position above the assignment.

Take the first scene with g_scene_state at 0. Under the present lines, stage_adv_scene_step calls attract_setup with attract_stage, 505, the list 1 and 15, and true. Picture group 505 is requested, then paths 1 and 15, g_stage_mode_flags becomes 0, and g_scene_state becomes 1 before the first frame. Under the new lines attract_first supplies the same values, the loop runs twice over the same list, and the same writes follow in the same order. For the second scene, 496 and the single path 2 are requested and the explicit clearing of the flags is skipped, both before and after. With g_scene_state at 2, either step function falls into default and does nothing, as now.

There is little risk at run time. Both records are constexpr and point to arrays at namespace scope, so the pointers are valid for the life of the program. The counts are 2 and 1, and neither list is empty. The template is instantiated once for each length today, and an ordinary function replaces it.

A test should pin what could slip in such a rewrite. For each scene it should check the stage and the sequence of resource requests after the first step, and it should preset g_stage_mode_flags to see how the two scenes treat it. It should also cover a first frame that already ends the stage, to confirm that the state left by the scene change survives the set-up. The comment at the top of the file has to mention the records as well, since it describes how the two scenes share their code.

@@ -1,9 +1,9 @@
 /*
  * Runs the two attract scenes as small state machines: state 0 clears out the previous scene,
  * loads the stage's resources, builds the task tree and runs a first frame, and state 1 runs one
- * frame per step. Both share the same set-up and frame code and differ in stage, pictures, paths
- * and whether the stage mode flags are cleared. Once g_stage_end is set, the frame hands over to
- * the next scene.
+ * frame per step. Both run the same state machine, each over a record of its own that gives the
+ * stage, the pictures, the paths and whether the stage mode flags are cleared. Once g_stage_end
+ * is set, the frame hands over to the next scene.
  */
 #include "attract_scenes.h"
 
@@ -28,10 +28,30 @@
 
 namespace {
 
-constexpr u32 attract_picture_group = 505;
-constexpr u32 attract_2_picture_group = 496;
+// The values of g_scene_state in these scenes; a scene starts at 0.
+enum : u32 {
+    attract_state_setup = 0,
+    attract_state_play = 1,
+};
+
+// What one attract scene plays and loads.
+struct attract_scene_def {
+    u32 stage;
+    u32 picture_group;
+    const u32* paths;        // requested in this order
+    size_t path_count;
+    bool clear_mode_flags;   // g_stage_mode_flags is set to 0 before the first frame
+};
+
 constexpr u32 attract_paths[] = { 1, 15 };
 constexpr u32 attract_2_paths[] = { 2 };
+
+constexpr attract_scene_def attract_first = {
+    attract_stage, 505, attract_paths, std::size(attract_paths), true
+};
+constexpr attract_scene_def attract_second = {
+    attract_2_stage, 496, attract_2_paths, std::size(attract_2_paths), false
+};
 
 void attract_frame() {
     task_run_tree(g_attract_root);
@@ -42,10 +62,10 @@
     }
 }
 
-template <size_t N>
-void attract_setup(u32 stage, u32 picture_group, const u32 (&paths)[N], bool clear_mode_flags) {
+// Makes the scene's stage the current one and frees what the previous scene left.
+void attract_switch_stage(const attract_scene_def& scene) {
     g_game_mode = 0;
-    g_stage = stage;
+    g_stage = scene.stage;
     // Comes after g_stage is set, since the call takes no stage of its own.
     res_load_stage_events();
     g_area = 0;
@@ -56,41 +76,53 @@
     task_free_all();
     res_release_all();
     frame_skip_flip();
+}
 
+// Requests the scene's resources and waits until all of them are loaded.
+void attract_load(const attract_scene_def& scene) {
     res_request_model_group(attract_model_group);
-    res_request_picture_group(picture_group);
-    for (u32 path : paths) res_request_path(path);
+    res_request_picture_group(scene.picture_group);
+    for (size_t i = 0; i < scene.path_count; ++i) res_request_path(scene.paths[i]);
     motion_queue_mode_sets();
     res_wait_all();
+}
 
+// Builds the task tree and resets the play state.
+void attract_start_play(const attract_scene_def& scene) {
     prop_once_flags_reset();
     g_attract_root = task_start_tree(attract_root_init);
     credit_hud_reset();
     stage_reset_play_state();
-    if (clear_mode_flags) g_stage_mode_flags = 0;
+    if (scene.clear_mode_flags) g_stage_mode_flags = 0;
+}
+
+void attract_setup(const attract_scene_def& scene) {
+    attract_switch_stage(scene);
+    attract_load(scene);
+    attract_start_play(scene);
     // Set before the first frame runs: that frame may already go to the next scene, and a later
     // write here would overwrite the state it leaves.
-    g_scene_state = 1;
+    g_scene_state = attract_state_play;
     g_scene_timer = 0;
     attract_frame();
+}
+
+void attract_step(const attract_scene_def& scene) {
+    switch (g_scene_state) {
+    case attract_state_setup: attract_setup(scene); break;
+    case attract_state_play: attract_frame(); break;
+    default: break;
+    }
 }
 
 } // namespace
 
 void stage_adv_scene_step() {
-    switch (g_scene_state) {
-    case 0: attract_setup(attract_stage, attract_picture_group, attract_paths, true); break;
-    case 1: attract_frame(); break;
-    default: break;
-    }
+    attract_step(attract_first);
 }
 
 void stage_adv2_scene_step() {
-    switch (g_scene_state) {
-    case 0: attract_setup(attract_2_stage, attract_2_picture_group, attract_2_paths, false); break;
-    case 1: attract_frame(); break;
-    default: break;
-    }
+    attract_step(attract_second);
 }
 
 void attract_root_init(task_header*) {
